The settings-file fuzz target passes results that break the documented contract. When the key is absent, a planned write may split an existing line in two and still pass, although a write has to leave the rest of the file alone. The read of the unmodified input also treats a missing key like an empty value, and accepts text that has nothing to do with the stored value. The target should abort in these cases, and also when the value found after a write is not the one just written. Correct behaviour, including files starting with a byte-order mark, must keep passing.

The target's job is to abort whenever the reader or the writer breaks its contract, so a condition that is too weak is a bug in its own right: the fuzzer can reach the faulty state and then report success. The contract says that a write changes only the bytes of one value, or adds a key line or a section, and leaves everything else alone. The present conditions cover the replacement case well, but they are loose about insertions and about the first read.

In the insertion branch, `CheckWrite` asks for three things: `edit.removed` is 0, `edit.inserted` contains `"Hiscore=" + decimal`, and it ends with `'\n'`. The later comparisons show that the bytes before and after the insertion survive. None of this says where the insertion may happen. Every byte can survive while a line is cut in half, and then another key silently loses part of its value.

Take the text `[Score]\nLevel=12`, which is 16 bytes long, and the value 5. A faulty plan with offset 15 and inserted text `\nHiscore=5\n` produces `Level=1`, then `Hiscore=5`, then a stray `2`. Under the present conditions this passes: nothing is removed, the entry is there, the head and tail match, and the key reads back as 5. Under the new condition the byte before the offset is `1` and the byte after it is `2`, so the offset is neither the start nor the end of a line, and the target aborts. A correct plan at offset 16 with the same inserted text still passes, because the offset is at the end of the text and the insertion brings its own line break.

I put that rule in a small predicate, `LeavesLinesWhole`. An insertion at the start of a line is fine, and one at the end of a line is fine if it begins with a line break. The start of the file counts as a line start, and so does the position just after a UTF-8 byte-order mark, because the reader passes over the mark and keeps it. Without that exception, a file holding only the mark could abort on a perfectly good plan.

I count `'\r'` as a line break as well as `'\n'`. The documented contract does not say how a lone carriage return is treated, so the predicate should not take a side. If the writer relied on a lone `'\r'` that the reader does not accept as a line end, the existing read-back would probably expose it. I also prefer this rule to demanding one exact offset, since the contract leaves open where in the section the new key line goes.

The second gap is that the read-back compares only values. It does not show that the lookup found the entry that was just written. I therefore track `valueOffset`, which is `edit.offset` for a replacement and the position just after `Hiscore=` for an insertion. After the write, `FindIniValue` must return that offset and the length of `decimal`. In the example, the correct plan gives 16 plus 1 for the line break plus 8 for `Hiscore=`, so the span must start at 25 and have length 1.

The third gap is in the entry point, where `value_or("")` discards the difference between a missing key and an empty value before anything is compared. For `[Score]\nHiscore=\n`, the key exists with an empty value at offset 16. A read that wrongly returned nothing would become an empty string, satisfy the size limit and pass. With the result kept as an optional, its presence must agree with that of the span from `FindIniValue`, so the same fault aborts.

The same place can also pin down the content of the read. Reading drops blanks and one pair of quotes and cuts long values, so the result is always a contiguous part of the raw value. A substring test captures this without repeating the trimming rules in the target, which would only copy the logic under test. If the raw value is `12` and the read returns `99`, the present code accepts it, while the substring test rejects it. An empty result passes the substring test, which is right for an empty or blank value.

The existing conditions stay, and the integer conversion still receives the same `stored` text. Inputs keep their meaning, so an existing corpus remains usable. Useful seeds would be a section whose last line has no line break, a file holding only the byte-order mark, a key with an empty value, and a quoted value. I expect all four to pass with the library as documented, but that still has to be checked by running the target over them.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which the reader passes over and the writer keeps.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -23,18 +26,37 @@
   return result;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether an insertion splits no line of `text`: it goes in where a line
+// starts, or where one ends and then brings its own line break.
+bool LeavesLinesWhole(std::string_view text, const kv::IniEdit& edit) {
+  const std::string_view before = text.substr(0, edit.offset);
+  const std::string_view after = text.substr(edit.offset);
+  if (before.empty() || before == kByteOrderMark || IsLineBreak(before.back())) return true;
+  const bool atLineEnd = after.empty() || IsLineBreak(after.front());
+  return atLineEnd && IsLineBreak(edit.inserted.front());
+}
+
 void CheckWrite(std::string_view text, std::int32_t value) {
   const std::string decimal = std::to_string(value);
   const auto oldSpan = kv::FindIniValue(text, "Score", "Hiscore");
   const kv::IniEdit edit = kv::PlanIniWrite(text, "Score", "Hiscore", decimal);
   Check(edit.offset <= text.size() && edit.removed <= text.size() - edit.offset);
+  // Where the new value has to lie in the written text.
+  std::size_t valueOffset = edit.offset;
   if (oldSpan) {
     // An existing entry: exactly its value's bytes give way to the new value.
     Check(edit.offset == oldSpan->offset && edit.removed == oldSpan->length);
     Check(edit.inserted == decimal);
   } else {
     Check(edit.removed == 0);
-    Check(edit.inserted.find("Hiscore=" + decimal) != std::string::npos);
+    // A new entry: a line of its own that leaves the other lines whole.
+    const std::string entry = "Hiscore=" + decimal;
+    const std::size_t entryOffset = edit.inserted.find(entry);
+    Check(entryOffset != std::string::npos);
+    Check(LeavesLinesWhole(text, edit));
+    valueOffset += entryOffset + entry.size() - decimal.size();
     Check(edit.inserted.back() == '\n');
   }
   const std::string written = Applied(text, edit);
@@ -42,6 +64,10 @@
   Check(written.size() == edit.offset + edit.inserted.size() + tail);
   Check(std::string_view(written).substr(0, edit.offset) == text.substr(0, edit.offset));
   Check(std::string_view(written).substr(written.size() - tail) == text.substr(text.size() - tail));
+
+  // The value found now is the one just written, not one from elsewhere.
+  const auto newSpan = kv::FindIniValue(written, "Score", "Hiscore");
+  Check(newSpan && newSpan->offset == valueOffset && newSpan->length == decimal.size());
 
   // Reading back, in another letter case, gives the value written, and a
   // second write of it changes nothing.
@@ -62,7 +88,17 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::string stored = kv::ReadIniString(text, "Score", "Hiscore").value_or("");
+  // A read gives a value exactly when the key has one, and what it gives is a
+  // part of the raw value: only the ends are ever dropped.
+  const auto found = kv::ReadIniString(text, "Score", "Hiscore");
+  const auto span = kv::FindIniValue(text, "Score", "Hiscore");
+  Check(found.has_value() == span.has_value());
+  if (span) {
+    Check(span->offset <= text.size() && span->length <= text.size() - span->offset);
+    const std::string_view raw = text.substr(span->offset, span->length);
+    Check(raw.find(*found) != std::string_view::npos);
+  }
+  const std::string stored = found.value_or("");
   Check(stored.size() <= kv::kMaxIniValue);
   // Either the text is a number, whatever the default, or the default comes back.
   const std::int32_t withZero = kv::ParseIniInteger(stored, 0);
